When the viewer is zoomed in far, very large circles, arcs and ellipses are drawn as visibly wrong polygons. Above a radius of about 1.7 million pixels, a full circle no longer gets the chords it needs to stay within half a pixel of the true curve. The error grows with each further zoom step, just when the user is checking fine detail. Please keep large curves within half a pixel up to a radius of 10^12 pixels, without more drawing work than now in ordinary views. Curves that already get enough chords must look exactly as they do today.

The weakness is stated beside `kMaxChords`: a full circle reaches 4096 chords at a radius of about 1.7 million pixels, and beyond that the chords stray further than `kChordErrorPx`. `chordCount` computes how many chords the half-pixel error needs and then clamps the result to `kMaxChords`. From there on, each chord simply becomes longer as the radius grows.

Such radii can be reached in practice. The wheel can zoom in to 2^12 times the fitted scale. If the fitted view shows 1 mm per pixel, the deepest zoom shows 1/4096 mm per pixel, and a radius of 1000 mm becomes 4,096,000 pixels. With 4096 chords, the middle of each chord is then about 1.2 pixels away from the circle, and larger radii are worse in proportion.

Take a full circle of 25,000,000 pixels. The half-pixel rule asks for about 15,708 chords, but the present code draws 4096. Each chord spans about 38,350 pixels, so a canvas usually shows a piece of a single chord. The error in the middle of that chord is the radius times (π/4096)²/2, which is about 7.4 pixels. A line that should touch the circle there misses it visibly.

The obvious remedy is to raise `kMaxChords`, but that only moves the limit. The count grows with the square root of the radius, so a circle of 10^12 pixels would need more than three million chords. Nearly all of them would be computed only to be clipped away. What I want is to spend the chords only on the part of the curve near the canvas.

One way is to intersect the curve with the four canvas edges and draw the angle ranges in between. That needs separate formulas for circles and rotated ellipses, plus care with tangents and with the start and end of an arc. Halving the sweep is simpler and treats all curves alike. A piece that cannot reach the canvas is dropped, and the others are halved until they need at most 64 chords.

The test for dropping a piece has to be safe, because a wrongly dropped piece would leave a gap. The vectors u and v are perpendicular in the circle, arc and ellipse calls, so a point moves by at most `radius` pixels per radian. Every point of a piece therefore lies within `radius * half` of its middle point, and so do its chords. I compare that square with the canvas plus a margin of 2 pixels, the same margin that `LineBatch` probably uses when it clips lines for the painter. The margin also absorbs rounding in the middle point.

For the circle of 25,000,000 pixels, eight halvings bring 15,708 chords down to about 61.4 per piece, which `chordCount` rounds up to 62. Each chord then strays by about 0.49 pixel instead of 7.4. Only the few pieces near the canvas are drawn, so the work is well below the 4096 chords computed now. A circle of 100 pixels still needs 32 chords, stays far below `kMaxChords` and goes through the same loop as before, so its pixels do not change.

The halving has to end for every input. With the radius limited to 10^12 pixels and the sweep to one turn, the starting need is at most about 3.14 million chords, and 16 halvings bring that under 64. At that radius a double still places points to a small fraction of a pixel. A larger radius keeps the present single run, since a double places the points of a curve less and less exactly as the radius grows. The limit to one turn matters because `sweepOf` does not reduce a difference above one period, and further turns would only retrace the same curve.

Values that are not finite need attention as well. `nearCanvas` is written with comparisons that must all hold, so a NaN or infinite centre makes it false and the piece is skipped at once. A form that negates the outside test would treat NaN as near and halve it to the full depth. An infinite radius fails the comparison with the limit and takes the single run, as it does today.

The structure changes little. The angle formula moves out of `chordCount` into `chordAngle`, because the halving needs the same value without the clamp. The existing loop becomes `chordRun` and receives the curve as a small struct, since passing nine separate doubles through a recursion would be hard to read. `curve` keeps its signature, so its callers stay as they are. The dot for a radius below 0.5 remains in `curve`, and the early return of 1 stays in `chordCount`, so tiny curves are unaffected.

Two comments need to follow the behaviour. The one at `kMaxChords` describes exactly the limitation that goes away, and the one in the arc loop of `drawDxf` says that chords outside the canvas are clipped away one by one. For a huge arc, whole pieces are now skipped first. The overview at the top of the file should mention this too.

A test should use a full circle of 25,000,000 pixels and place the canvas where the curve passes at an angle of π/4096, then compare the lit pixels with the exact circle. The angle matters: the present chord ends lie on the circle at multiples of 2π/4096, so a canvas at 0 or 45 degrees would show almost no error even now. A second case should cover an arc whose start lies inside the canvas, and a rotated ellipse of similar size should be checked in the same way. A circle of 100 pixels should keep its exact pixels.

@@ -1,5 +1,6 @@
 // The NC painter. Primitives outside the canvas are skipped by their bounds, lines are clipped in
-// double precision, and curves become pixel-sized chords; lines are drawn in batches.
+// double precision, and curves become pixel-sized chords; lines are drawn in batches. Of a huge
+// curve only the pieces near the canvas are turned into chords.
 #include "ui/ncview/ncpainter.h"
 
 #include "core/nc/ncdrawingbuilder.h"
@@ -18,9 +19,15 @@
 
 constexpr double kTwoPi = 2 * kNcPi;
 constexpr double kChordErrorPx = 0.5; // half a pixel: below what 1-pixel lines can show
-// Bounds the work for huge radii. A full circle reaches it at a radius of about 1.7 million
-// pixels; beyond that the chords stray further than kChordErrorPx.
+// Bounds the work for one run of chords. A full circle reaches it at a radius of about 1.7 million
+// pixels; beyond that curve() cuts it into pieces and draws those near the canvas.
 constexpr int kMaxChords = 4096;
+// Such a curve is halved until a piece needs no more chords than this.
+constexpr int kPieceChords = 64;
+// The largest radius that is cut into pieces. Up to here a double places the points of a curve to a
+// small fraction of a pixel, and 16 halvings of a full turn are enough. A larger curve is drawn as
+// one run, whose chords stray further than kChordErrorPx once kMaxChords is reached.
+constexpr double kMaxPieceRadiusPx = 1e12;
 
 // Where the lines go: a QPainter, or straight into the pixels of the image it paints on. The image
 // path draws 1-pixel solid lines itself, several times faster than a general painter, which the
@@ -95,6 +102,12 @@
         m_points.emplace_back(px(x), py(y));
         if (m_points.size() >= kBatch)
             flush();
+    }
+    /// Whether the square of half-width `reach` around (x, y) touches the canvas, widened by the
+    /// margin of line(). False for a position that is not finite.
+    bool nearCanvas(double x, double y, double reach) const
+    {
+        return x + reach >= -2 && x - reach <= m_width + 2 && y + reach >= -2 && y - reach <= m_height + 2;
     }
     void flush()
     {
@@ -212,32 +225,40 @@
     std::vector<QPoint> m_points;
 };
 
+// The chord angle whose sagitta is the allowed error: 2·acos(1 - e/r), about 2·sqrt(2e/r). The
+// radius must be at least kChordErrorPx.
+double chordAngle(double radiusPx)
+{
+    return radiusPx < 4 * kChordErrorPx ? 2 * std::acos(1 - kChordErrorPx / radiusPx)
+                                        : 2 * std::sqrt(2 * kChordErrorPx / radiusPx);
+}
+
 int chordCount(double radiusPx, double sweep)
 {
     // Below this radius the argument of acos() would drop under 0 and finally out of its domain.
     if (radiusPx <= kChordErrorPx)
         return 1;
-    // The chord angle whose sagitta is the allowed error: 2·acos(1 - e/r), about 2·sqrt(2e/r).
-    const double step = radiusPx < 4 * kChordErrorPx ? 2 * std::acos(1 - kChordErrorPx / radiusPx)
-                                                     : 2 * std::sqrt(2 * kChordErrorPx / radiusPx);
+    const double step = chordAngle(radiusPx);
     // At a radius of 100 pixels the step is 2·sqrt(1/100) = 0.2, so a full circle takes ceil(31.4)
     // = 32 chords. The minimum of 2 keeps a full circle from becoming one chord that ends where it
     // starts.
     return std::clamp(static_cast<int>(std::ceil(sweep / step)), 2, kMaxChords);
 }
 
-// The curve centre + u·cos t + v·sin t in pixels, t from t0 over `sweep`; the chord ends follow by
-// rotating (cos t, sin t) step by step.
-void curve(LineBatch& batch, double cx, double cy, double ux, double uy, double vx, double vy, double t0,
-    double sweep)
-{
-    const double radius = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
-    // A curve smaller than a pixel is drawn as a dot at its centre, so small holes do not vanish
-    // when zoomed out.
-    if (radius < 0.5) {
-        batch.point(cx, cy);
-        return;
-    }
+// The curve centre + u·cos t + v·sin t in pixels, with u and v perpendicular; `radius` is the
+// length of the longer one.
+struct PixelCurve {
+    double cx, cy;
+    double ux, uy;
+    double vx, vy;
+    double radius;
+};
+
+// One run of chords, t from t0 over `sweep`; the chord ends follow by rotating (cos t, sin t) step
+// by step.
+void chordRun(LineBatch& batch, const PixelCurve& shape, double t0, double sweep)
+{
+    const auto [cx, cy, ux, uy, vx, vy, radius] = shape;
     const int n = chordCount(radius, sweep);
     // Sine and cosine of the step are computed once; each further point then costs only
     // multiplications and additions.
@@ -261,6 +282,45 @@
     }
 }
 
+// A curve too large for one run: halved until a piece needs at most kPieceChords chords, leaving
+// out the pieces that cannot reach the canvas.
+void curvePieces(LineBatch& batch, const PixelCurve& shape, double t0, double sweep)
+{
+    const double half = sweep / 2;
+    const double c = std::cos(t0 + half);
+    const double s = std::sin(t0 + half);
+    // A point moves by at most `radius` pixels per radian, so the whole piece lies within
+    // radius * half of its middle.
+    if (!batch.nearCanvas(shape.cx + shape.ux * c + shape.vx * s, shape.cy + shape.uy * c + shape.vy * s,
+            shape.radius * half))
+        return;
+    if (sweep / chordAngle(shape.radius) <= kPieceChords) {
+        chordRun(batch, shape, t0, sweep);
+        return;
+    }
+    curvePieces(batch, shape, t0, half);
+    curvePieces(batch, shape, t0 + half, half);
+}
+
+// The curve centre + u·cos t + v·sin t in pixels, t from t0 over `sweep`.
+void curve(LineBatch& batch, double cx, double cy, double ux, double uy, double vx, double vy, double t0,
+    double sweep)
+{
+    const double radius = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
+    // A curve smaller than a pixel is drawn as a dot at its centre, so small holes do not vanish
+    // when zoomed out.
+    if (radius < 0.5) {
+        batch.point(cx, cy);
+        return;
+    }
+    const PixelCurve shape { cx, cy, ux, uy, vx, vy, radius };
+    // Further turns would only retrace the first one, so the pieces are held to a single turn.
+    if (radius <= kMaxPieceRadiusPx && sweep / chordAngle(radius) > kMaxChords)
+        curvePieces(batch, shape, t0, std::min(sweep, kTwoPi));
+    else
+        chordRun(batch, shape, t0, sweep);
+}
+
 double sweepOf(double start, double end, double period)
 {
     // An end at or before the start is taken as lying a turn further on: 350 to 10 degrees gives
@@ -354,7 +414,8 @@
         const NcPoint c = a.center;
         const double r = a.radius;
         // The box is that of the whole circle, so an arc may pass although its visible part lies
-        // elsewhere; its chords are then clipped away one by one.
+        // elsewhere; its chords are then clipped away one by one, those of a huge arc mostly in
+        // whole pieces.
         if (visible(world, c.x - r, c.y - r, c.x + r, c.y + r))
             curve(batch, toX(c.x), toY(c.y), r * inverse, 0, 0, -r * inverse, a.startDeg * kNcPi / 180,
                 sweepOf(a.startDeg, a.endDeg, 360) * kNcPi / 180);
